When no entry of the tutorial squad record can be turned into a soldier, the tutorial still gets an enemy squad, one with an empty garrison. Treat that record as unusable: report it and build no squad, so the first battle is never set up against nobody.

BuildTutorialSquad only gives up when one of its two records cannot be read. After that it builds the squad object from the template, and the loop over record->units skips any entry with a count of zero or less, an undefined class number or UnitClass::None. Nothing looks at how many entries survive. If the list is empty, or every entry is skipped, the function carries on with a named, identified squad to whose garrison it has added no soldier, and it says nothing about it. The tutorial's first battle depends on this squad, so a bad record only shows up later as an enemy with nobody in it.

A record without a single usable soldier is as useless as a missing one, so it should end the same way, with an error in the log and a null result. The controller already has to cope with a null squad, because a failed read produces one. I expect it to take its normal failure path there, though PrepareTutorialNPCSquadForRun is worth checking for that.

I could count the units after the loop and return null then, but by that point the template object exists in the scene and would have to be destroyed again. Filtering record->units before BuildAmbientSquadTemplate is called avoids that. The loop then no longer needs its own test, and the rule for a usable entry stays in one place. std::erase_if fits, since the record is a local copy and the project already relies on C++20 features.

With the single entry {0, Warrior}, the present code returns a squad whose garrison receives no unit; the new code logs the record name and returns null. With {3, Warrior} and {0, Warrior}, both versions add one unit with a count of 3, and erasing keeps the order of the remaining entries. A test should pin down both cases, plus an empty units list, and should also check that no object named TutorialSquad is left in the scene when the result is null.

@@ -159,6 +159,19 @@
                    TutorialSquadRecordName);
         return nullptr;
     }
+    // An entry with a count of zero or less, an undefined class number or None gives no soldier and
+    // is dropped. Entries of {3, Warrior} and {0, Warrior} therefore leave one unit with a count
+    // of 3.
+    std::erase_if(record->units, [](const TutorialSquadUnit& seed) {
+        return seed.unitCount <= 0 || !IsDefinedUnitClass(seed.unitClass) ||
+               static_cast<UnitClass>(seed.unitClass) == UnitClass::None;
+    });
+    // A squad without a soldier is no enemy to fight, so this ends like a missing record. The check
+    // comes before the template is built, so that no object is left behind in the scene.
+    if (record->units.empty()) {
+        Log::Error("TutorialScene: no tutorial squad: '{}' has no usable soldiers.", TutorialSquadRecordName);
+        return nullptr;
+    }
     GameObject* squad = BuildAmbientSquadTemplate(nullptr);
     squad->name = "TutorialSquad";
     // The persistent id and the garrison below get the same constant, so both parts of the squad
@@ -169,10 +182,7 @@
         garrison->garrisonId = GameManager::TutorialNpcGarrisonId;
         for (const TutorialSquadUnit& seed : record->units) {
             auto cls = static_cast<UnitClass>(seed.unitClass);
-            // Skips an entry with a count of zero or less, an undefined class number or None, and
-            // goes on with the next. Entries of {3, Warrior} and {0, Warrior} therefore add one
-            // unit with a count of 3.
-            if (seed.unitCount <= 0 || !IsDefinedUnitClass(seed.unitClass) || cls == UnitClass::None) continue;
+            // Only usable entries are left here, so each one becomes a unit.
             auto unit = std::make_shared<GarrisonUnit>();
             unit->unitClassEnum = cls;
             // Without a game manager the class asset stays null, while unitClassEnum still tells
